gdipDrawDriverString draws nothing for a character outside the Basic Multilingual Plane when DriverStringOptionsCmapLookup is set, even if the font's face has a glyph for it. The two halves of its surrogate pair are looked up as two separate characters, and neither has a glyph.

Such a pair should draw as one character, at the position given for its first unit, and should take a single advance with DriverStringOptionsRealizedAdvance. The position given for the second unit then places nothing. Glyph indices passed without the lookup flag, unpaired surrogates and strings without pairs must keep working as they do now.

The lookup loop in gdipDrawDriverString takes one glyph from each UTF-16 unit. With DriverStringOptionsCmapLookup set, it passes text[i] straight to hb_font_get_nominal_glyph, which expects a whole code point. For a character above U+FFFF, the function therefore asks for the high surrogate and then for the low one. Surrogates are not characters, so a font face has no glyph for them, and both lookups fall back to PANGO_GLYPH_EMPTY. The character disappears without an error status, whatever the face contains.

Take the units D83D DE00, which are U+1F600, with positions (10, 20) and (17, 20). Today the loop looks up 0xD83D and 0xDE00, stores two empty glyphs and draws nothing at either point. What I want is one lookup of 0x1F600 and one glyph at (10, 20). If the face lacks that character, the result is still an empty glyph, but only one of them.

prepareText already recognises and combines such pairs when it converts text for a layout, so the same string can show a character there and lose it here. The arithmetic is correct but sits inside an else-if branch where nothing else can use it. I move the test and the calculation into decodeSurrogatePair, which takes the text, an index and the character to fill in. A second copy of the range checks in the driver string code would work too, but then there would be two definitions of a valid pair to keep in agreement.

The helper returns false and leaves c untouched when no complete pair starts at the index, including when the high half is the last unit. In prepareText, c already holds the unit at that point, so a failed call falls through to the next branch, which replaces a lone surrogate with replacementCharacter exactly as before. The conversion for layouts gives the same output and still counts two units for a pair.

Decoding must happen only under the lookup flag. Without it, the units are glyph indices, and 0xD83D followed by 0xDE00 is a legitimate sequence of two indices in a large font. That path keeps taking the unit as the glyph and moves on by one. With the flag, an unpaired surrogate is still looked up as it stands and ends up as the empty glyph, so the neighbouring characters keep their places.

Once a pair yields one glyph, the glyph index and the unit index are no longer the same number. The loop needs its own glyphCount, and it advances i by the number of units taken. The glyph string already has a place for the link back to the text: log_clusters, which currently stores i for glyph i. I keep storing the index of the first unit there, so no separate array is needed. The string is allocated for length glyphs, which is always enough because a character never yields more than one glyph here, and its size is set to the real count afterwards.

The drawing loop then runs over num_glyphs and reads each position through log_clusters. For the four units A, D83D, DE00, B, the present code makes four glyphs with clusters 0, 1, 2 and 3. The new code makes three, with clusters 0, 1 and 3, so B is still drawn at positions[3]. Indexing the positions by glyph would put B at the position meant for the low surrogate. The gfx layer passes its array's size in units as the length, so the arrays should keep one entry per unit, and this arrangement leaves that convention alone.

I considered keeping one glyph per unit and leaving an empty glyph for the low half. That is a smaller change for given positions, but it is wrong for realized advances, because the drawing loop would still ask the font for the empty glyph's extents. I believe Pango gives that glyph a zero width but the font's full line height, which would add an extra step downwards with DriverStringOptionsVertical; that still has to be checked. Having no second glyph avoids the question, since the pen then moves once per character. It also means the second unit's position does not count towards the reported drawn area.

A test for the visible glyph depends on the installed face, so it should first find out whether the face has the chosen supplementary character and skip if it does not. When it does, drawing the pair must leave ink near the first position, and moving only the second unit's position must not change the picture. A string with a letter after the pair should show that letter at its own position.

Two further cases should hold on any face. With the flag clear, two units in the surrogate ranges must still be treated as two glyph indices, each at its own position. With the flag set, a high surrogate at the very end of the string must return Ok and leave the characters before it as they are. Ordinary strings take one unit per glyph throughout, so existing tests with plain letters should see the same glyphs at the same points.

@@ -23,6 +23,20 @@
 // Stands in for a surrogate without its partner, which has no valid UTF-8 form, so the text handed
 // to Pango stays well formed.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Combines the surrogate pair that starts at unit i into its character. When no complete pair
+// starts there the answer is false and the character is left untouched.
+bool decodeSurrogatePair(std::u16string_view text, size_t i, char32_t& c)
+{
+    if (i + 1 >= text.size())
+        return false;
+    char32_t high = text[i], low = text[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
 
 // Picks the sequence length by range and puts six bits in each continuation byte. U+00E9 gives C3
 // A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80. It doesn't check for surrogates, so
@@ -104,11 +118,7 @@
         char32_t c = unit;
         if (prefix != GpHotkeyPrefix::None && unit == u'&') {
             count = 2; // "&&" is one '&'
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        } else if (decodeSurrogatePair(text, i, c)) {
             count = 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only reached when no valid pair was found, so a high half before an ordinary
@@ -684,34 +694,48 @@
     PangoFont* loaded = pango_context_load_font(context, fontRecord->description.get());
     if (!loaded)
         return GpStatus::GenericError;
-    // One glyph per unit: a glyph index as given, or the face's glyph of the character.
+    // One glyph per unit when the units are glyph indices, or the face's glyph of each character.
+    // A surrogate pair is one character, so there may be fewer glyphs than units, never more.
     PangoGlyphString* glyphs = pango_glyph_string_new();
     pango_glyph_string_set_size(glyphs, length);
     // Belongs to the Pango font, so it is not released here and must not be used after the font
     // is.
     hb_font_t* shaper = pango_font_get_hb_font(loaded);
-    for (int32_t i = 0; i < length; ++i) {
+    const std::u16string_view units(text, static_cast<size_t>(length));
+    int32_t glyphCount = 0;
+    for (int32_t i = 0; i < length;) {
         PangoGlyph glyph = text[i];
+        int32_t taken = 1;
+        // Only characters are paired: a glyph index may have any value, the surrogates' included.
         if (flags & DriverStringOptionsCmapLookup) {
+            char32_t c = text[i];
+            if (decodeSurrogatePair(units, static_cast<size_t>(i), c))
+                taken = 2;
             hb_codepoint_t found = 0;
             // A character missing from the face becomes Pango's empty glyph, which draws nothing,
             // so the other glyphs still appear at their places.
-            glyph = shaper && hb_font_get_nominal_glyph(shaper, text[i], &found) ? found : PANGO_GLYPH_EMPTY;
-        }
-        glyphs->glyphs[i].glyph = glyph;
-        glyphs->glyphs[i].geometry = PangoGlyphGeometry { 0, 0, 0 };
-        glyphs->glyphs[i].attr.is_cluster_start = 1;
-        glyphs->log_clusters[i] = i;
-    }
+            glyph = shaper && hb_font_get_nominal_glyph(shaper, c, &found) ? found : PANGO_GLYPH_EMPTY;
+        }
+        glyphs->glyphs[glyphCount].glyph = glyph;
+        glyphs->glyphs[glyphCount].geometry = PangoGlyphGeometry { 0, 0, 0 };
+        glyphs->glyphs[glyphCount].attr.is_cluster_start = 1;
+        // The glyph's first unit, which is also the index of its position.
+        glyphs->log_clusters[glyphCount] = i;
+        ++glyphCount;
+        i += taken;
+    }
+    pango_glyph_string_set_size(glyphs, glyphCount);
     setSourceArgb(cr, brushRecord->colour);
     // Starting at the first position serves both modes. Only realized mode carries the pen on from
     // glyph to glyph.
     double penX = length > 0 ? positions[0].x : 0, penY = length > 0 ? positions[0].y : 0;
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < glyphs->num_glyphs; ++i) {
         if (!realized && i > 0) {
-            penX = positions[i].x;
-            penY = positions[i].y;
+            // Positions are given per unit, so the one for a pair's second unit is passed over.
+            const PointF& position = positions[glyphs->log_clusters[i]];
+            penX = position.x;
+            penY = position.y;
         }
         // Each glyph is drawn as a string of its own because the matrix has to apply about that
         // glyph's origin.
